A hint whose maximum width is zero or negative is measured against no room at all, so it comes out as a tall column with about one word per line. Such a width should mean that the caller sets no limit. The hint should then break its lines only where the window would outgrow the desktop width. Hints with a positive maximum width must measure as they do today.

CalcHintRect puts MaxWidth straight into the right edge of the rectangle it hands to DrawText, and the DT_WORDBREAK flag makes that width the point where lines break. There is no value that says "no limit". A caller who wants a hint on one line where possible has to work out a large enough number, and the natural guess of 0 does the opposite: it leaves no room for text, so DrawText should break after every word. The application passes HintMaxWidth from its hint information directly to this function, so a zero there arrives unchanged.

I want zero and negative widths to mean that the caller sets no limit. The lines still need some bound, because a long text on a single line would run off the screen. The comment in ActivateHint says that a hint wider than the screen starts at the left edge, which keeps the beginning readable but loses the end. The useful bound is therefore the desktop width less FrameExtra, since FrameExtra is the size the window has around the text. Using the full desktop width would allow a window 6 pixels too wide. Dropping DT_WORDBREAK for this case is the other obvious route, but it gives up that bound, and measuring would then break words differently from painting.

ActivateHint already works out the desktop rectangle, with a fallback to GetSystemMetrics when there is no Screen. Measuring now needs the same rectangle, so I move that expression into a local helper, DesktopRect, and use it in both places. That way the width a hint is measured for and the area it is kept on cannot drift apart. ActivateHint gets the same rectangle as before. The rule for the limit goes into a second small helper, LineLimit, next to FrameExtra, so CalcHintRect itself only changes in the value it starts from.

Take the text "Save the file" on a desktop 1024 pixels wide. With MaxWidth 0 the rectangle starts as 0, 0, 0, 0 today, and the three words should land on three lines. With the new limit it starts 1018 wide, and the text stays on one line in any ordinary hint font. MaxWidth -1 gives 1018 as well, where today it gives a rectangle with a negative width. MaxWidth 300 gives 300 before and after. I leave positive widths larger than the desktop alone, because a caller who names a number should get that number.

One case stays as it is: a single word wider than the desktop has no place to break, so its window can still be too wide. A test should check that widths 0 and -1 give the same rectangle, that a short text of several words is then as high as a one-word text, and that a long text of ordinary words gives a window no wider than the desktop. It should also compare a positive width such as 300 with the size it yields today.

@@ -20,6 +20,23 @@
 // inset and a little air at the right and bottom).
 constexpr int TextInset = 2;
 constexpr int FrameExtra = 6;
+
+// The area hints are measured for and kept on; the primary screen while there is no Screen yet.
+TRect DesktopRect()
+{
+    return Screen ? Screen->GetDesktopRect()
+                  : Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The text width at which lines break. A MaxWidth of zero or less sets no limit of its own: the
+// text may then grow until the window, frame included, is as wide as the desktop. On a 1024-pixel
+// desktop that is 1018.
+int LineLimit(int MaxWidth)
+{
+    if (MaxWidth > 0)
+        return MaxWidth;
+    return int(DesktopRect().Width()) - FrameExtra;
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
@@ -51,9 +68,9 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void*)
 {
-    // The width is the limit for line breaks; DT_CALCRECT then sets the real size in r and draws
-    // nothing.
-    TRect r = Rect(0, 0, MaxWidth, 0);
+    // The width is the limit for line breaks (the desktop's when MaxWidth gives none); DT_CALCRECT
+    // then sets the real size in r and draws nothing.
+    TRect r = Rect(0, 0, LineLimit(MaxWidth), 0);
     PrepareCanvas();
     DrawText(GetCanvas()->GetHandle(), AHint.c_str(), -1, &r,
              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -69,8 +86,7 @@
 {
     SetCaption(AHint);
     int w = Rect.Width(), h = Rect.Height();
-    TRect screen = Screen ? Screen->GetDesktopRect()
-                          : ::Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    TRect screen = DesktopRect();
     // The right edge is applied first and the left edge last. On a 1024-pixel screen a hint 200
     // wide at 900 moves to 824; one wider than the screen starts at the left edge, so the
     // beginning of the text stays visible.
